The PageSearch tests leave part of its answer unchecked. The found signal carries the page's total number of occurrences, but the tests ignore it, and counting is never tested directly. Stopping a search is not covered, nor are some starting places: backwards from before a page's first hit, forwards from after its last, and backwards when the only other hit is later on the start page. Please cover these, along with the running state and progress pages of a long search. Also check that every table case answers only from the event loop, and that a restart gives no stray notFound.

The found signal of PageSearch has three arguments: the page, the occurrence on it, and the number of occurrences on that page. The search helper in this test returns a std::pair built from arguments 0 and 1, so argument 2 never reaches a comparison. A regression that sends a wrong total would pass every table case, although a user interface that shows something like "2 of 5" would probably take its second number from there.

The helper is the right place to start, because the whole table goes through it. I replace the pair with a small struct, Place, that holds page, occurrence and occurrences. The last member defaults to 0, so the existing returns of {-2, -2} and {-1, -1} still compile and keep their meaning, with a total of 0. A std::tuple would also work, but then both of those returns would need a third value, and the fields would have no names.

Next I have to decide what the total is compared with. One option is another column in findsTheNextPlace_data with a literal total for each row. That means rewriting every row for a number that is 1 in half of them. Instead, findsTheNextPlace compares the total with PageSearch::countOccurrences on the text of the expected page, or with 0 when the row expects no page.

That comparison alone only shows that the signal and the static function agree, and both could be wrong in the same way. So countOccurrences gets its own small table with literal counts: no hit, several hits, case and accents ignored, and no overlapping. Those literals anchor the function, and the search table then ties the signal to it.

The row that starts backwards at page 0 with AfterLast over "y", "z", "x x" shows the difference. It expects page 2 and occurrence 1. Under the present helper the result is (2, 1), and a signal that wrongly reported a total of 1 would still pass. With the new struct the result is (2, 1, 2), and the 2 is compared with countOccurrences("x x", "x"), which is 2.

For the overlap case in the counting table I use "aaaaa" with the term "aa". Non-overlapping matches start at positions 0 and 2, which gives 2, while overlapping matching would give 4. A text of even length such as "aaaa" would also tell the two apart, but the odd length also leaves a single letter at the end that must not count.

The header promises that start() never answers from inside the call. The long search checks this for found, but the helper does not, and it is the helper that runs the empty term and the empty page list. Those are the inputs where an implementation is most tempted to emit notFound at once. The helper now returns (-3, -3) if either spy has an entry right after start(). It is a static function with a return value, so QVERIFY does not fit there, and a separate marker keeps to the existing convention of (-2, -2) for a timeout.

The table also has gaps in the starting places. The rows next to the new ones go backwards from AfterLast, but no row goes backwards from BeforeFirst or forwards from AfterLast. Backwards from BeforeFirst on page 1 of "x x", "x" must skip the hit on page 1 and give occurrence 1 of page 0. Forwards from AfterLast on page 0 of the same pages must skip both hits there and give occurrence 0 of page 1.

The third new row covers going round in the backward direction. With the single page "x y x", going backwards from occurrence 0, nothing comes before it on the page and there is no other page. The search then comes back to the start page as its last step and takes the last hit there, which is occurrence 1. An implementation that took the first hit of the page on the way round would return occurrence 0, and this row would catch it.

The long search now also checks isRunning(), which must be true right after start() and false once the hit has arrived. It checks the occurrence and the total as well, which are 0 and 1 because the text of the hit page contains "o'brien" once. At present only the page index of that answer is compared.

The searching signal is only checked for having been emitted at all. Its argument is the page reached, and this search goes forward from page 3 to page 1498 without wrapping, so the reported pages must not go down and must stay within those bounds. I allow equal consecutive values and do not require a particular number of emissions, because the length of a slice is a detail of the implementation and depends on the machine.

cancel() has no test. Cancelling right after start() would only show that a pending timer is stopped, so I want the search to be working already. The new test gives every page a sleep of 1 ms over 5000 pages, waits for the first searching signal, confirms that the search is running and then cancels it. Five seconds of work leaves a wide margin even on a slow machine, and the test itself ends early because the cancel comes after the first progress report.

After the cancel, three things should hold: isRunning() is false, the page callback is not called again during a short wait, and neither found nor notFound arrives. Counting the callback's calls matters because a search that kept reading pages and only withheld its answer would otherwise look cancelled. I cancel from the test body and not from a slot on searching, since a cancel in the middle of a slice is a different situation that the header does not describe. The same object then searches for a term on every page from page 7 and must find it there, so a cancel does not leave it unusable.

Finally, the restart test watches only found. A replaced search that reported notFound when it was dropped would go unnoticed, yet to the receiver it would look like the answer to the new search. A second spy on notFound, checked after the existing wait of 50 ms, closes that gap. The existing checks stay as they are, and the file comment names the two added subjects, counting and cancelling.

@@ -4,8 +4,8 @@
  * ends. It answers only through its found(page, occurrence) or notFound signals, delivered later
  * from the event loop, so each case waits on spies while the loop runs. The table cases cover
  * stepping within and between pages, wrap-around, case and accent folding, non-overlapping matches
- * and empty input. The other tests cover a search long enough to span several slices, and a
- * restart while one is running.
+ * and empty input. The other tests cover counting on its own, a search long enough to span several
+ * slices, a restart while one is running, and cancelling.
  */
 #include "PageSearch.h"
 #include "TestSupport.h"
@@ -19,24 +19,34 @@
 class TestPageSearch : public QObject {
     Q_OBJECT
 
-    // Runs one search to its end; the page and occurrence found, or (-1, -1).
-    static std::pair<int, int> search(const QStringList& pages, const QString& term, int page, int occurrence,
-                                      bool forward) {
+    // An answer: the page, the occurrence on it, and how many occurrences that page has.
+    struct Place {
+        int page;
+        int occurrence;
+        int occurrences = 0;
+    };
+
+    // Runs one search to its end; the place found, or (-1, -1) with a total of 0.
+    static Place search(const QStringList& pages, const QString& term, int page, int occurrence, bool forward) {
         // The PageSearch lives only inside this function, so the captured list outlives every call
         // of the callback.
         PageSearch search([&](int p) { return pages.at(p); });
         QSignalSpy found(&search, &PageSearch::found);
         QSignalSpy notFound(&search, &PageSearch::notFound);
         search.start(term, int(pages.size()), page, occurrence, forward);
+        // (-3, -3) marks an answer given inside start(); it must come from the event loop.
+        if (!found.isEmpty() || !notFound.isEmpty())
+            return {-3, -3};
         // (-2, -2) marks no answer within five seconds, which fails the comparison differently
         // from a plain not-found.
         if (!QTest::qWaitFor([&] { return found.size() + notFound.size() > 0; }, 5000))
             return {-2, -2};
         if (found.isEmpty())
             return {-1, -1};
-        // Only the first emission counts. Its arguments are the page index and the occurrence
-        // index on that page.
-        return {found.first().at(0).toInt(), found.first().at(1).toInt()};
+        // Only the first emission counts. Its arguments are the page index, the occurrence index
+        // on that page and the page's total.
+        const QList<QVariant> answer = found.first();
+        return {answer.at(0).toInt(), answer.at(1).toInt(), answer.at(2).toInt()};
     }
 
 private Q_SLOTS:
@@ -73,6 +83,12 @@
             << QStringList{"x x", "y"} << "x" << 0 << last << false << 0 << 1;
         QTest::newRow("backwards past the first page, round to the last")
             << QStringList{"y", "z", "x x"} << "x" << 0 << last << false << 2 << 1;
+        QTest::newRow("backwards from before a page's first hit, the page before")
+            << QStringList{"x x", "x"} << "x" << 1 << first << false << 0 << 1;
+        QTest::newRow("from after a page's last hit, the next page")
+            << QStringList{"x x", "x"} << "x" << 0 << last << true << 1 << 0;
+        QTest::newRow("backwards, hit later on the start page is found last")
+            << QStringList{"x y x"} << "x" << 0 << 0 << false << 0 << 1;
         QTest::newRow("letter case ignored, accented capitals too")
             << QStringList{"Bulonera ÑANDÚ"} << "ñandú" << 0 << first << true << 0 << 0;
         QTest::newRow("accents ignored: plain term, accented text")
@@ -98,9 +114,30 @@
         QFETCH(bool, forward);
         QFETCH(int, foundPage);
         QFETCH(int, foundOccurrence);
-        const auto [p, o] = search(pages, term, page, occurrence, forward);
+        const auto [p, o, total] = search(pages, term, page, occurrence, forward);
         QCOMPARE(p, foundPage);
         QCOMPARE(o, foundOccurrence);
+        // The total belongs to the page found; with no page found it is 0.
+        QCOMPARE(total, foundPage < 0 ? 0 : PageSearch::countOccurrences(pages.at(foundPage), term));
+    }
+
+    // The count on its own, which the totals above are compared with.
+    void countsOccurrences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("none") << "alfa" << "x" << 0;
+        QTest::newRow("several") << "x y x" << "x" << 2;
+        QTest::newRow("case and accents ignored") << "Sánchez, SANCHEZ" << "sánchez" << 2;
+        QTest::newRow("not overlapping") << "aaaaa" << "aa" << 2;
+    }
+
+    void countsOccurrences() {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(int, count);
+        QCOMPARE(PageSearch::countOccurrences(text, term), count);
     }
 
     // A search that takes longer than one slice goes on where it stopped and still finds the hit.
@@ -116,10 +153,21 @@
         QSignalSpy progress(&search, &PageSearch::searching);
         search.start(QStringLiteral("o'brien"), pages, 3, PageSearch::BeforeFirst, true);
         QVERIFY(found.isEmpty()); // never answers from inside start()
+        QVERIFY(search.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 20000);
         // searching was emitted at least once while the search worked.
         QVERIFY(!progress.isEmpty());
         QCOMPARE(found.first().at(0).toInt(), pages - 2);
+        QCOMPARE(found.first().at(1).toInt(), 0);
+        QCOMPARE(found.first().at(2).toInt(), 1);
+        QVERIFY(!search.isRunning());
+        // The pages reported on the way never go down, from the start page to the page of the hit.
+        int reached = 3;
+        for (const QList<QVariant>& report : progress) {
+            const int page = report.at(0).toInt();
+            QVERIFY(page >= reached && page <= pages - 2);
+            reached = page;
+        }
     }
 
     // A new search replaces the one running.
@@ -127,6 +175,7 @@
         const QStringList pages = {"alfa", "beta", "gamma"};
         PageSearch search([&](int p) { return pages.at(p); });
         QSignalSpy found(&search, &PageSearch::found);
+        QSignalSpy notFound(&search, &PageSearch::notFound);
         search.start(QStringLiteral("alfa"), 3, 0, PageSearch::BeforeFirst, true);
         // The second start comes before the event loop runs, so the first search must never
         // deliver its hit on page 0.
@@ -137,6 +186,34 @@
         QTest::qWait(50);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().at(0).toInt(), 2);
+        QVERIFY(notFound.isEmpty());
+    }
+
+    // A cancelled search reads no more pages and gives no answer; the next one runs as usual.
+    void cancelStopsTheRunningSearch() {
+        // 5000 pages at 1 ms each take at least five seconds, so the cancel comes well before the end.
+        const int pages = 5000;
+        int reads = 0;
+        PageSearch search([&](int) {
+            ++reads;
+            QThread::msleep(1);
+            return QStringLiteral("Bulonera");
+        });
+        QSignalSpy found(&search, &PageSearch::found);
+        QSignalSpy notFound(&search, &PageSearch::notFound);
+        QSignalSpy progress(&search, &PageSearch::searching);
+        search.start(QStringLiteral("tornillo"), pages, 0, PageSearch::BeforeFirst, true);
+        QTRY_VERIFY(!progress.isEmpty());
+        QVERIFY(search.isRunning());
+        search.cancel();
+        QVERIFY(!search.isRunning());
+        const int readsBefore = reads;
+        QTest::qWait(50);
+        QCOMPARE(reads, readsBefore);
+        QVERIFY(found.isEmpty() && notFound.isEmpty());
+        search.start(QStringLiteral("bulonera"), pages, 7, PageSearch::BeforeFirst, true);
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toInt(), 7);
     }
 };
 
